The tests for moving a shape with the mouse or the arrow keys, deleting it, and changing its colour or line width all stop once undo has restored the old state. None of them then redoes the step, so an edit that cannot be redone passes unnoticed. Please check redo for these edits as well. Also check one history that mixes drawing, colour, width, nudge and delete: it should be undone to different depths and redone, with the shape in the right state at every step and a readable message when it is not.

The tests concerned share one shape. They make an edit, check its effect, call `checkUndo()` and check that the old value is back. The drag test ends with the position equal to `start`, the key test ends with the deleted shape visible again, and the colour and width checks end on the old colour value and the old `width`. Nothing in these places calls `checkRedo()` afterwards.

That leaves a real hole, because `MoveCommand`, `DeleteCommand`, `ColorChange` and `LineWidthChange` each have a `redo()` of their own. `QUndoStack::push` does run `redo()` once, so that function is not entirely unexercised. For a drag, however, the shape has probably already reached its new place when the step is pushed, so that first run has nothing visible to do. What stays unchecked is `redo()` starting from the undone state, which is the only case a user meets when pressing redo.

The drag makes a good example. Suppose `MoveCommand::redo()` did nothing, on the reasoning that the mouse has already moved the shape. Under the present lines the shape is dragged by (30, 20), undo puts it back at `start`, the last comparison holds and the test passes. With a `checkRedo()` after it and a comparison against `start + QPointF(30, 20)`, the shape would still be at `start` and the test would fail.

The simplest part of the work is therefore to carry the existing tests one step further where they stop. For the drag, that is one redo and one comparison at the end. No new setup is needed, since `start` is already at hand.

The key test needs more care about where the extra checks go. Its Delete key press needs the shape to hold active focus, and I do not want a redo in front of that press to disturb the conditions under which it runs today. I therefore leave the order as it is and put the new checks after the last visibility check, where no more keys are pressed.

At that point the history holds the drawing, the ten-pixel move left, two moves up and the deletion, because the third move up was undone and then dropped when the deletion was pushed. Redo must hide the shape again. One undo shows it, and a second undo takes back a move up, which leaves the shape at `start - QPointF(10, 1)`. A final redo must bring it to `start - QPointF(10, 2)`.

For the colour, the redo has to come before the width change, because pushing the width step throws away whatever could still be redone. Right after the checks for the old value 3, I redo, expect `colorX()` to be 120 and the colour to equal `changed`, and then undo again. Comparing the actual colour matters here: a redo that restored the number but not the painted colour would otherwise pass. The second undo puts the shape back to 3, so the width part starts from the state it has now.

The width check gets the same treatment at the end: redo gives `width + 4`, and another undo gives `width`. I finish on the undone side deliberately. The new width is saved as a setting when the change is pushed, and a canvas opened by a later test may pick that setting up, so I prefer not to end on the widened value.

These additions test each kind of step mostly on its own. Errors can also come from the steps acting on one another, for example when redoing the drawing resets a property that a later step should set. For that I want one test with a single shape and five steps: the drawing, a colour change to 120, a line width four larger, a nudge ten pixels left and a deletion. After each step it first checks that the edit took effect, so that the recorded states cannot simply be five copies of an unchanged shape.

The test records the state after each step and then walks the history. The walk compares the shape with the recorded state after every single undo and redo, not only at the two ends. A data column `back` says how many steps to undo before turning round, with rows for 1, 2, 4 and 5. When `back` is 2, the undos must give the states of steps 4 and 3, and the redos those of steps 4 and 5. When `back` is 5, the walk reaches step 0, where the shape is hidden and `canUndo()` must be false.

I keep a state as text, built by a small function next to the other helpers. A struct with its own comparison would also work, but `QCOMPARE` would then need extra code to print it. With text, a failure shows both states in full, including the step number from the undo stack, such as step 3 with its position, colour value and width. Since the index is part of the text, an undo that moved by the wrong number of steps fails too. A hidden shape is described only as hidden, because its other values do not show on the canvas, and this also gives step 0 a fixed expected text.

One thing must stay out of that text. `draw` gives the shape `kRed` directly, while a colour step works from a colour value, and nothing promises that undoing it returns exactly `kRed`. I therefore record `colorX()` and leave the exact colour to the dedicated colour test, where it is compared between the change and its redo. I also set the colour value to 3 before the first recording, so that 120 is always a real change.

Both key presses come last in the editing part, straight after the shape is checked and has active focus, for the same reason as in the existing key test. After the redo walk, each row undoes everything once more and checks every state on the way down. That confirms the redone steps can themselves be undone, and it leaves the width undone before the next row opens its canvas.

None of this needs anything new from the program: the calls it makes, such as `checkUndo()`, `checkRedo()`, `canUndo()`, `canRedo()`, `undoStack()` and the shape's own getters, are all public. The existing checks stay as they are, and I place the new test after `toolUseIsCounted`, so that only the `anglePoint` rows run after it.

@@ -61,6 +61,21 @@
     static inline QStringList s_caught;
 };
 
+// What the history can change in shape, with the step the history stands at, as one text, so that
+// a failed comparison prints both states in full. Of a hidden shape nothing else can be seen.
+QString stateAtStep(const KPainterArea *area, const TestShape *shape)
+{
+    const QString step = QStringLiteral("step %1: ").arg(area->undoStack()->index());
+    if (!shape->isVisible())
+        return step + QStringLiteral("hidden");
+    return step
+        + QStringLiteral("at %1 %2, colour %3, width %4")
+              .arg(shape->position().x())
+              .arg(shape->position().y())
+              .arg(shape->colorX())
+              .arg(shape->lineWidth());
+}
+
 } // namespace
 
 // The canvas driven through a small filled-rectangle tool: what is drawn, how it stacks and
@@ -102,6 +117,8 @@
     void zValuesStayBelowTheOutputLimit();
     void choosingTools();
     void toolUseIsCounted();
+    void historyReplaysEachStepBothWays_data();
+    void historyReplaysEachStepBothWays();
     void anglePoint_data();
     void anglePoint();
 
@@ -341,6 +358,9 @@
     QCOMPARE(m_canvas.area()->undoStack()->text(1), QStringLiteral("Move"));
     m_canvas.area()->checkUndo();
     QCOMPARE(shape->position(), start);
+    // Redo carries the shape to where the drag had left it.
+    m_canvas.area()->checkRedo();
+    QCOMPARE(shape->position(), start + QPointF(30, 20));
 }
 
 void TestPainterArea::pressOnAShapeWithADrawingToolStartsANewShape()
@@ -468,6 +488,17 @@
     QCOMPARE(shape->parentItem(), m_canvas.area());
     m_canvas.area()->checkUndo();
     QVERIFY(shape->isVisible());
+
+    // The deletion can be redone, and undone once more.
+    m_canvas.area()->checkRedo();
+    QVERIFY(!shape->isVisible());
+    m_canvas.area()->checkUndo();
+    QVERIFY(shape->isVisible());
+    // Below the deletion lies the second of the Up steps; the third was dropped by the deletion.
+    m_canvas.area()->checkUndo();
+    QCOMPARE(shape->position(), start - QPointF(10, 1));
+    m_canvas.area()->checkRedo();
+    QCOMPARE(shape->position(), start - QPointF(10, 2));
 }
 
 void TestPainterArea::colourAndWidthChangesAreUndone()
@@ -485,6 +516,13 @@
     QCOMPARE(shape->colorX(), 3);
     QVERIFY(shape->color() != changed);
     QCOMPARE(m_canvas.area()->currentColorX(), 3);
+    // Redo gives the very colour of the change. It is checked before the width changes, since that
+    // push drops the redo branch.
+    m_canvas.area()->checkRedo();
+    QCOMPARE(shape->colorX(), 120);
+    QCOMPARE(shape->color(), changed);
+    m_canvas.area()->checkUndo();
+    QCOMPARE(shape->colorX(), 3);
 
     const int width = shape->lineWidth();
     m_canvas.area()->pushLineWidthChange(width + 4, width);
@@ -494,6 +532,11 @@
     m_canvas.area()->checkUndo();
     QCOMPARE(shape->lineWidth(), width);
     QCOMPARE(m_canvas.area()->currentLineWidth(), width);
+    m_canvas.area()->checkRedo();
+    QCOMPARE(shape->lineWidth(), width + 4);
+    // Ends on the old width, so that the wider one is not left behind for later tests.
+    m_canvas.area()->checkUndo();
+    QCOMPARE(shape->lineWidth(), width);
 }
 
 void TestPainterArea::hoverClassifiesTheNineHandles_data()
@@ -698,6 +741,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(used(), QStringLiteral("TestRect"), 5000);
 }
 
+void TestPainterArea::historyReplaysEachStepBothWays_data()
+{
+    // How many of the five steps are undone before the walk turns round.
+    QTest::addColumn<int>("back");
+    QTest::newRow("the deletion") << 1;
+    QTest::newRow("the nudge as well") << 2;
+    QTest::newRow("all but the drawing") << 4;
+    QTest::newRow("everything") << 5;
+}
+
+void TestPainterArea::historyReplaysEachStepBothWays()
+{
+    QFETCH(int, back);
+    KPainterArea *area = m_canvas.area();
+    // The state at index n is the one after n steps; before the drawing there is nothing to see.
+    QStringList states {QStringLiteral("step 0: hidden")};
+
+    TestShape *shape = draw(QPoint(100, 100), QPoint(160, 160), kRed);
+    QVERIFY(shape);
+    // A known value, so that the colour step below is a real change.
+    shape->setColorX(3);
+    states << stateAtStep(area, shape);
+
+    area->pushColorChange(120, 3);
+    QCOMPARE(shape->colorX(), 120);
+    states << stateAtStep(area, shape);
+
+    const int width = shape->lineWidth();
+    area->pushLineWidthChange(width + 4, width);
+    QCOMPARE(shape->lineWidth(), width + 4);
+    states << stateAtStep(area, shape);
+
+    // The last two steps are made with keys, which need the focus.
+    shape->setCheck(true);
+    QTRY_VERIFY_WITH_TIMEOUT(shape->hasActiveFocus(), 2000);
+    const QPointF start = shape->position();
+    QTest::keyClick(m_canvas.window(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(shape->position(), start - QPointF(10, 0));
+    states << stateAtStep(area, shape);
+
+    QTest::keyClick(m_canvas.window(), Qt::Key_Delete);
+    QVERIFY(!shape->isVisible());
+    states << stateAtStep(area, shape);
+
+    const int steps = states.size() - 1;
+    QCOMPARE(area->undoStack()->count(), steps);
+
+    for (int step = steps - 1; step >= steps - back; --step) {
+        area->checkUndo();
+        QCOMPARE(stateAtStep(area, shape), states.at(step));
+    }
+    QCOMPARE(area->canUndo(), back < steps);
+
+    for (int step = steps - back + 1; step <= steps; ++step) {
+        area->checkRedo();
+        QCOMPARE(stateAtStep(area, shape), states.at(step));
+    }
+    QVERIFY(!area->canRedo());
+
+    // Redone steps can be undone like new ones, down to the empty canvas.
+    for (int step = steps - 1; step >= 0; --step) {
+        area->checkUndo();
+        QCOMPARE(stateAtStep(area, shape), states.at(step));
+    }
+    QVERIFY(!area->canUndo());
+}
+
 void TestPainterArea::anglePoint_data()
 {
     QTest::addColumn<QPointF>("a");
